When the website's answer to a pairing claim cannot be read, the failure looks the same whether the site sent something that is no claim answer, the connection broke partway through the body, or the answer was too large to read whole. Let code that handles the error tell a cut answer, and why it was cut, from a wrong one. The message people see must stay the same.

claimPairing reads the answer into response and decodes response.Body. When decoding fails, it returns makeError("Unexpected response from the website."), and makeError leaves the error's Network field at NetworkCause::None. However, HttpResponse already records whether the body was cut: BodyError is set when reading failed after the answer began, and CapReached is set when the answer was longer than BodyCap. Both facts are dropped here. An exchange that fails outright does better, because wrapError keeps exchanged.error() as the cause and networkCause() can still find it.

I want the decoding failure to carry the same kind of information. A small helper next to kClaimAnswerCap maps the response to a NetworkCause: TooLarge when CapReached is set, otherwise whatever networkCause() finds in BodyError, otherwise None. The return then uses makeNetworkError with the existing text. I check CapReached first because reaching our own cap explains the cut by itself, whatever else the transport recorded. The helper belongs in the anonymous namespace, since only claimPairing needs it.

The obvious alternative is wrapError, as in the "Could not reach the website: %w" case. It would put the cause's words into the message, and those words come from libcurl and change between its versions. The sentence is part of what claimPairing promises its callers, so it has to stay exactly as it is. I could also store BodyError in Cause without quoting it, but Message is meant to include the text of its causes. The Network field exists so that code can decide without reading the text, so it fits best.

Take a 200 answer that announces 200 bytes but closes after {"deviceId":"d1","devi. Decoding fails, and today the error has the fixed text and None. With the change it has the same text and the cause held by BodyError, which is probably Partial here. If the time limit runs out in the middle of the body, the cause should be TimedOut instead. An answer of two million bytes is cut at 1024 * 1024 bytes, and if that start does not decode, the cause becomes TooLarge. A complete 502 HTML page gives None both before and after, because nothing cut it. A body that decodes in spite of a late break does not enter this branch, so a claim that succeeds on such a body still succeeds.

One imprecise case remains: if a body has a member of the wrong type and also breaks off, the error reports the break, although the type alone would have failed it. I accept that, because the break did happen. The pair and setup commands both call claimPairing; whether either already chooses its output by networkCause() still has to be checked. A test should pin the unchanged message together with the cause for a body that ends early, for one past the cap, and for a complete HTML page, where the cause must stay None.

@@ -16,6 +16,16 @@
 // normalized origin serves the request URL, the body and the saved config. Nothing is saved unless
 // the answer has status 200, a device id and a secret.
 constexpr std::size_t kClaimAnswerCap = 1024 * 1024;
+
+// What cut short the body of an answer that does not decode: TooLarge when it ran past
+// kClaimAnswerCap, otherwise the cause that the HTTP layer gave for the break. None means that no
+// cut is known, so the website itself sent something other than a claim answer.
+NetworkCause claimAnswerFault(const HttpResponse& response) {
+  // The cap comes first: it explains the cut by itself, whatever the transport made of it.
+  if (response.CapReached) return NetworkCause::TooLarge;
+  if (response.BodyError) return networkCause(*response.BodyError);
+  return NetworkCause::None;
+}
 
 }  // namespace
 
@@ -71,12 +81,16 @@
   if (!formed.ok()) return formed.error();
   Result<HttpResponse> exchanged = sendRequest(website, formed.value());
   if (!exchanged.ok()) return wrapError("Could not reach the website: %w", exchanged.error());
-  // A body that broke off is judged by the bytes that arrived; the decoding rejects a cut one.
+  // A body that broke off is judged by the bytes that arrived; the decoding rejects a cut one, and
+  // the error's NetworkCause then says what cut it.
   const HttpResponse& response = exchanged.value();
   Result<ClaimAnswer> answer = decodeClaimAnswer(response.Body);
   // This comes before the status check: a 502 with an HTML page ends here, not as "Pairing failed
-  // (502).".
-  if (!answer.ok()) return makeError("Unexpected response from the website.");
+  // (502).". The text is one and the same for a cut body and a wrong one; libcurl's words for the
+  // break stay out of it.
+  if (!answer.ok()) {
+    return makeNetworkError("Unexpected response from the website.", claimAnswerFault(response));
+  }
 
   const ClaimAnswer& claim = answer.value();
   // A 200 without id or secret falls through to the website's error text, or else "Pairing failed
